The user envelope tests leave gaps. The destination test renders with one plug-in build, so a destination that has no effect in VST3 or LV2 goes unnoticed. The timing test compares a mean distance between level dips, so it accepts an envelope that stops part-way through the note or has one badly misplaced cycle.

Please check each destination in VST2, VST3 and LV2, and check that each cycle is steady and that the cycles span the held note. Add 5/4 and 6/8 meters at further tempos. A render with no samples should fail the timing test cleanly, without undefined behaviour.

The envelope has two properties worth testing through the real binary: its cycle follows the tempo and time signature, and its destinations change the sound. The timing half already runs for VST2, VST3 and LV2. The destination half is a plain TEST that calls renderHeldNote without a plug-in argument, so it takes the default kPlugin, which is QUORVELINE_PLUGIN_BINARY.

pluginBuild returns that same path for "VST2", so the destination check covers that single format today. If one of the destinations 2 to 8 had no effect in the VST3 or LV2 build, the suite would still pass. The formats probably share their sound engine, but the way a preset reaches it may differ, and that is a good enough reason to run the comparison in each.

I make UserEnvelopeBinary a parameterised suite over the same three strings that UserEnvelopeTiming uses. The reference and the modulated renders must come from the same build, so I resolve the path once at the top of the test and pass it to both calls. Mixing builds would let an ordinary difference between formats count as modulation. The threshold of one percent of the reference energy stays as it is.

With every caller naming its build, the default argument has no purpose and would only make it easy to slip back to one format. I drop the default together with kPlugin. Both suites need the same readable parameter names, so the existing lambda becomes a small buildName function. The destination test's full name gains the instantiation prefix and the format suffix, which matters only to someone who filters by the exact old name.

The weakness in the timing half is measureCycle. It collects dip positions and returns the last minus the first, divided by the number of gaps. Every position between those two cancels out of that quotient, so the mean says nothing about whether the individual cycles are regular. The function also never tells the test where the first and last dips lie within the note.

Take 120 bpm in 4/4. The expected cycle is 22050 * 16 / 32 = 11025 samples, and the mean may be off by about 110. Suppose the envelope stops after four dips, at 11025, 22050, 33075 and 44100. The present calculation gives 33075 / 3 = 11025 and passes, although the note is held for 16 beats, or 352800 samples. With a check on the span, the last dip has to lie beyond 352800 - 22050 = 330750, so 44100 fails.

Now suppose that one dip in the middle of the same note comes 3000 samples late. The first and last dips do not move, so the mean is still 11025 and the present check passes. If I look at each gap, the two neighbouring ones are 14025 and 8025, and both fall outside a tolerance of 1102.5. The message then also gives the index of the irregular gap.

I therefore have the measuring function return the dip positions, and put the judgement into expectSteadyCycle. An alternative is to keep the mean as the return value and add a second function for regularity, but that would scan the level twice or need an output parameter. The positions are already in a vector, and the mean, the gaps and the span all follow from it. The one percent check on the mean stays, and so does the minimum of three dips, which becomes an assertion instead of a returned zero.

The tolerance for a single gap has to be wider than the one for the mean. Positions come from windows of 128 samples, so rounding can move each end of a gap by up to about one window, or 256 samples for the gap. In the mean this error is spread over all the gaps, but in one gap it is not. The shortest expected cycle is the 3/4 case at 100 bpm with 9922.5 samples, where ten percent is about 992. That leaves room for rounding and still catches a missed dip or an extra one in the middle of a cycle.

The span check allows two cycles at each end. The search does not count the low level that the note starts from, so the first counted dip should be about one cycle in. At the other end, a dip is recorded only once the level rises again, so one that coincides with the note-off may be missing. In 4/4 the held note is exactly 32 cycles long, and the last dip I can rely on is the one at 31. A limit of one cycle would sit right on that position, whereas two cycles leave a margin.

There is also a problem when a render fails. The check on the exit code is an EXPECT, so the test goes on, and readLeftChannel returns an empty vector for a missing or unreadable file. The level vector is then empty as well, and dereferencing the result of max_element is undefined behaviour. Returning no dips in that case lets the assertion on their number report the failure, and the remaining meters still run, because the assertion leaves only the helper.

The meters need more variety too. The present cases are 4/4, 3/4 and 7/8, with the expected sample counts written out by hand. I add 5/4 at 90 bpm and 6/8 at 150 bpm. The formula in the test's comment gives 29400 * 20 / 32 = 18375 samples for the first and 17640 * 48 / 32 = 26460 for the second. Both are longer than the shortest present cycle, so they ask for no finer resolution than the window already gives, and both fit many times into 16 beats.

Since the expected cycle is always samplesPerBeat * num * den / 32, I store the numerator and denominator as integers and compute the value. The signature string for the host tool is built from the same two numbers, so the option and the expectation cannot disagree. A scoped trace carries the tempo and signature, because the checks now sit in a helper that does not know them.

The span check needs the length of the held note, which exists today only as the literal 480 * 16 in renderHeldNote, while the start is repeated as 240.0 / 480.0 in the test. I name the sample rate, the ticks per beat, the start tick and the held beats once and use them in both places. The MIDI that gets rendered is the same as before, so the three present timing cases keep their inputs and expected cycles. I still have to run the suites, since the destination check is new for VST3 and LV2 and the gap check is stricter than anything in the timing test so far.

@@ -1,5 +1,5 @@
-// The user-drawn envelope through the real binary: its cycle follows the host's tempo and time
-// signature, and every destination changes the sound.
+// The user-drawn envelope through the real binary of every format: its cycle follows the host's
+// tempo and time signature for as long as the note is held, and every destination changes the sound.
 #include "tests/plugin/HostToolRunner.h"
 #include "tests/plugin/PluginBuilds.h"
 #include "tests/plugin/WavFile.h"
@@ -11,7 +11,12 @@
 
 namespace
 {
-const juce::String kPlugin{QUORVELINE_PLUGIN_BINARY};
+constexpr double kSampleRate = 44100.0;
+
+// The held note: where it starts and how long it lasts. A beat is a quarter note.
+constexpr int kTicksPerBeat = 480;
+constexpr int kNoteStartTicks = 240;
+constexpr int kHeldBeats = 16;
 
 // A rise from 0 to full level at mid-cycle and back, so the level dips to 0 once per cycle.
 const char* const kHumpPoints =
@@ -43,14 +48,14 @@
     R"(osc1volume="0.8" osc2volume="0.8" osc3volume="0.8" osc1waveform="0" osc2waveform="0.25" cutoff="0.5")";
 
 std::vector<float> renderHeldNote(const juce::File& preset, const juce::StringArray& hostOptions,
-                                  const juce::String& plugin = kPlugin)
+                                  const juce::String& plugin)
 {
     juce::MidiMessageSequence track;
-    track.addEvent(juce::MidiMessage::noteOn(1, 69, (juce::uint8)100), 240);
-    track.addEvent(juce::MidiMessage::noteOff(1, 69), 240 + 480 * 16);
+    track.addEvent(juce::MidiMessage::noteOn(1, 69, (juce::uint8)100), kNoteStartTicks);
+    track.addEvent(juce::MidiMessage::noteOff(1, 69), kNoteStartTicks + kTicksPerBeat * kHeldBeats);
     track.updateMatchedPairs();
     juce::MidiFile midiFile;
-    midiFile.setTicksPerQuarterNote(480);
+    midiFile.setTicksPerQuarterNote(kTicksPerBeat);
     midiFile.addTrack(track);
     const auto midi = juce::File::createTempFile(".mid");
     {
@@ -74,9 +79,10 @@
     return samples;
 }
 
-// Mean distance, in samples, between the moments the level falls to its dips, from the start of the
-// note on. The level is the peak over short windows; a dip is a window far below the loudest.
-double measureCycle(const std::vector<float>& samples, double startSample)
+// The middles of the level's dips, in samples after startSample, where the note starts. The level is
+// the peak over short windows; a dip is a run of windows far below the loudest. The low level the note
+// starts from does not count, nor does a dip the level never rises from.
+std::vector<double> findDips(const std::vector<float>& samples, double startSample)
 {
     constexpr int window = 128;
     std::vector<float> level;
@@ -87,6 +93,8 @@
             peak = std::max(peak, std::abs(samples[j]));
         level.push_back(peak);
     }
+    if (level.empty())
+        return {};  // the render failed
     const float loudest = *std::max_element(level.begin(), level.end());
     std::vector<double> dips;
     bool inDip = true;  // the note starts at the bottom of the curve
@@ -100,10 +108,27 @@
             dips.push_back((double)(dipStart + w) * 0.5 * window);
         inDip = low;
     }
-    if (dips.size() < 3)
-        return 0.0;
-    return (dips.back() - dips.front()) / (double)(dips.size() - 1);
-}
+    return dips;
+}
+
+// Expects a dip every expectedCycle samples, from the start of the held note to its end.
+void expectSteadyCycle(const std::vector<double>& dips, double expectedCycle, double heldSamples)
+{
+    ASSERT_GE(dips.size(), 3u);
+    const double mean = (dips.back() - dips.front()) / (double)(dips.size() - 1);
+    EXPECT_NEAR(mean, expectedCycle, expectedCycle * 0.01);
+
+    // A dip is only placed to within a window, so a single cycle gets more room than the mean.
+    for (size_t i = 1; i < dips.size(); ++i)
+        EXPECT_NEAR(dips[i] - dips[i - 1], expectedCycle, expectedCycle * 0.1) << "cycle " << i;
+
+    // The dip at the very end of the note may be missing: the level does not rise from it.
+    EXPECT_LT(dips.front(), expectedCycle * 2.0);
+    EXPECT_GT(dips.back(), heldSamples - expectedCycle * 2.0);
+}
+
+// Names a test after the format it runs.
+std::string buildName(const ::testing::TestParamInfo<const char*>& build) { return build.param; }
 }  // namespace
 
 // In every format: the tempo and the time signature reach the plug-in through each one's transport.
@@ -118,30 +143,41 @@
         writePreset(kSine, R"(envelopeeditordest1="1" envelopeeditorspeed="1" envelopeeditoramount="1")");
     struct Case
     {
-        const char* bpm;
-        const char* signature;
-        double expectedSamples;
+        int bpm;
+        int numerator;
+        int denominator;
     };
-    for (const auto& c : {Case{"120", "4/4", 44100.0 * 0.5 * 16 / 32}, Case{"100", "3/4", 44100.0 * 0.6 * 12 / 32},
-                          Case{"140", "7/8", 44100.0 * 60 / 140 * 56 / 32}})
-    {
-        const auto samples =
-            renderHeldNote(preset, {"--bpm", c.bpm, "--timesig", c.signature}, pluginBuild(GetParam()));
-        const double noteStart = 240.0 / 480.0 * 60.0 / juce::String(c.bpm).getDoubleValue() * 44100.0;
-        const double cycle = measureCycle(samples, noteStart);
-        EXPECT_NEAR(cycle, c.expectedSamples, c.expectedSamples * 0.01) << c.bpm << " " << c.signature;
+    for (const auto& c : {Case{120, 4, 4}, Case{100, 3, 4}, Case{140, 7, 8}, Case{90, 5, 4}, Case{150, 6, 8}})
+    {
+        const juce::String bpm(c.bpm);
+        const juce::String signature = juce::String(c.numerator) + "/" + juce::String(c.denominator);
+        SCOPED_TRACE((bpm + " " + signature).toStdString());
+
+        const juce::StringArray hostOptions{"--bpm", bpm, "--timesig", signature};
+        const auto samples = renderHeldNote(preset, hostOptions, pluginBuild(GetParam()));
+
+        const double samplesPerBeat = 60.0 / c.bpm * kSampleRate;
+        const double noteStart = samplesPerBeat * kNoteStartTicks / kTicksPerBeat;
+        const double expectedCycle = samplesPerBeat * c.numerator * c.denominator / 32;
+        expectSteadyCycle(findDips(samples, noteStart), expectedCycle, samplesPerBeat * kHeldBeats);
     }
     preset.deleteFile();
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, UserEnvelopeTiming, ::testing::Values("VST2", "VST3", "LV2"),
-                         [](const ::testing::TestParamInfo<const char*>& build) { return std::string(build.param); });
-
-TEST(UserEnvelopeBinary, EveryDestinationChangesTheSound)
-{
+INSTANTIATE_TEST_SUITE_P(Builds, UserEnvelopeTiming, ::testing::Values("VST2", "VST3", "LV2"), buildName);
+
+// In every format: each build has to take the destination from the preset.
+class UserEnvelopeBinary : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(UserEnvelopeBinary, EveryDestinationChangesTheSound)
+{
+    // The reference and the modulated sound come from the same build.
+    const auto plugin = pluginBuild(GetParam());
     const auto reference =
         writePreset(kRich, R"(envelopeeditordest1="0" envelopeeditorspeed="0.8" envelopeeditoramount="1")");
-    const auto plain = renderHeldNote(reference, {});
+    const auto plain = renderHeldNote(reference, {}, plugin);
     reference.deleteFile();
 
     for (int destination = 2; destination <= 8; ++destination)
@@ -149,7 +185,7 @@
         const auto value = juce::String((destination - 1) / 7.0, 7);
         const auto preset = writePreset(kRich, "envelopeeditordest1=\"" + value +
                                                    R"(" envelopeeditorspeed="0.8" envelopeeditoramount="1")");
-        const auto modulated = renderHeldNote(preset, {});
+        const auto modulated = renderHeldNote(preset, {}, plugin);
         preset.deleteFile();
 
         ASSERT_EQ(modulated.size(), plain.size());
@@ -162,3 +198,5 @@
         EXPECT_GT(difference, energy * 0.01) << "destination " << destination;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, UserEnvelopeBinary, ::testing::Values("VST2", "VST3", "LV2"), buildName);
